When the whole-run fuzzer tells its oracle about the log, it interprets the same history read twice, in two separate walks over the run's calls. One walk decides whether the log's bytes are known, the other which failure is reported. If the two drift apart, the oracle receives a situation that contradicts itself. Let the run's history reads be interpreted in one place that yields both answers. The repeated construction of a local date and time, and of the node behind a directory entry, should likewise exist once. Every expectation must stay exactly as it is today.

The oracle needs two facts about the log: its bytes, if the run could read them, and the failure number, if the log was there but its history could not be read. Both come from the `kReadRecordTail` events that precede the removal of old copies. Today `LogBefore` calls `RemovalStarts` and walks the events up to that index for the first fact, and `ExpectationOf` calls `RemovalStarts` again and repeats the walk for the second.

The two walks do not apply the same rule, and that is easy to miss because they stand apart. `LogBefore` looks only at the first history read and returns `std::nullopt` for any failure, whatever its number. The loop in `ExpectationOf` looks at every read before the removal, skips `kFileNotFound`, and lets a later failure overwrite an earlier one. Each rule is sensible for its own fact, but a change to the boundary or to what counts as a history read has to be made twice. If only one place is updated, the oracle can be told that the log has bytes while the failure belongs to a read that no longer counts, or the reverse.

I therefore want one function that reads these events and returns both answers together. `HistoryAnswerOf` takes the events and returns a small struct, `HistoryAnswer`, with `log_readable` and `failure`. The removal boundary is computed once, and the comment explaining why the removal's own read does not count stands beside the loop that depends on it. `LogBefore` is then left with a single job: finding the log in the directory before the run and returning its bytes if it is a regular file.

A tempting simplification is to take the first history read for both facts and stop there. I expect a run to read its history only once, in which case the result would be the same, but that depends on the program under test and still has to be checked. A fuzzer's expectation should not change quietly on such an assumption, so I keep both rules as they are: the first read settles `log_readable`, and every read before the boundary can set `failure`. Another option is to pass the boundary into two separate loops, but that would save only the second call to `RemovalStarts` and leave the two interpretations apart.

Take a run whose only history read fails with `kFileNotFound`, because the log vanished after the listing. Under the present lines, `LogBefore` returns `std::nullopt`, and the loop in `ExpectationOf` skips that number, so `log_failure` keeps its default of 0. Under the new lines, `log_readable` becomes false, so `situation.log` is never assigned and stays empty, and `failure` stays `kNoFailure`, which is the number 0. The oracle sees the same situation: no history and nothing to report.

If the same read fails with `kDeviceIoError` instead, the present lines again give no bytes, and they set `log_failure` to that number. The new loop sets `log_readable` to false and `failure` to `kDeviceIoError`, and `ExpectationOf` copies the latter into `log_failure`. A run that makes no history read, probably one without catch-up or preview, finds no matching event in either version. `log_readable` therefore has to start as true, so that the bytes are still handed over as they are now. Starting it as false would look natural for a read that never happened, but it would change the situation for such runs.

The order of assignment does not matter here. `LogBefore` reads only `run.before`, so calling it after the events have been interpreted gives the same bytes. Skipping the call when the read failed leaves the optional empty, which is what the early return achieves today. Because that early return moves out of `LogBefore`, its comment also has to change: it currently promises the bytes when the log can be read, whereas the function will know only whether the log is a regular file.

The two lambdas for local time have a smaller form of the same problem. Both build a `DateTime` from an `oracle::Day` field by field, and they differ only in that `local_minute` also sets the hour and minute. `LocalAt` takes the day and a minute of the day and does this once. For 31 January 1995 and minute 1438, it gives hour 23 and minute 58, exactly the division and remainder used now. For `start_of_day` I pass minute 0, so the hour and minute are set to 0, which is already their default in `DateTime`, and `MidnightOf` receives an equal value.

The cast that turns a `NodeId` into an index is also written twice, once for the log and once for each listed entry. `NodeBefore` holds it and returns a reference into `run.before.nodes`. That reference is as safe as the present ones, since `run.before` is itself a reference to a file system that outlives the call. I take the directory in the helper's parameters as the whole `RunRecord`, because both places already have the record at hand.

Nothing outside this file has to change. `ExpectationOf` and `MissedEndOf` keep their signatures, and the new helpers stay in the unnamed namespace. The checks ask `MissedEndOf` which period end a copy belongs to by comparing times, and those times derive from `start_of_day`, so it matters that the function still returns identical seconds.

The existing fuzzer replay is the right test for this, because every invariant depends on the expectation built here. The inputs worth having in the corpus are a log that vanishes before its history read, a history read that fails with another number, a `/K:n` run where only the removal's read of the log fails, and a catch-up across a day with 23 or 25 hours. In the third case the failure must stay out of `log_failure`, because that read lies at or after the boundary from `RemovalStarts`.

@@ -9,18 +9,40 @@
 namespace kepstamp::fuzz {
 namespace {
 
-// The log the run reads its history from: the one spelt Kepstamp.log, or
-// the first of its other spellings; its bytes when it can be read.
-std::optional<std::string> LogBefore(const RunRecord& run) {
-  // The first read before the removal of old copies is the history's; the
-  // removal's reads the log whole for its sets.
-  const std::vector<Event>& events = run.system.events;
+// The file behind an entry of the directory before the run.
+const Node& NodeBefore(const RunRecord& run, NodeId id) {
+  return run.before.nodes[static_cast<std::size_t>(id)];
+}
+
+// What the run was answered when it read the log for its history.
+struct HistoryAnswer {
+  // The first read did not fail; true as well when there was none.
+  bool log_readable = true;
+  // The failure that is the catch-up's: any but that of a log gone since
+  // the listing, which has no history.
+  int failure = kNoFailure;
+};
+
+// Only the reads before the removal of old copies are the history's; the
+// removal's reads the log whole for its sets.
+HistoryAnswer HistoryAnswerOf(const std::vector<Event>& events) {
+  HistoryAnswer answer;
+  bool first = true;
   const std::size_t removal = RemovalStarts(events);
   for (std::size_t i = 0; i < removal; ++i) {
-    if (events[i].call != Call::kReadRecordTail) continue;
-    if (events[i].failure != kNoFailure) return std::nullopt;
-    break;
+    const Event& event = events[i];
+    if (event.call != Call::kReadRecordTail) continue;
+    if (first) answer.log_readable = event.failure == kNoFailure;
+    first = false;
+    if (event.failure != kNoFailure && event.failure != kFileNotFound)
+      answer.failure = event.failure;
   }
+  return answer;
+}
+
+// The log the run reads its history from: the one spelt Kepstamp.log, or
+// the first of its other spellings; its bytes when it is a regular file.
+std::optional<std::string> LogBefore(const RunRecord& run) {
   std::optional<NodeId> log;
   for (const auto& [name, id] : run.before.directory) {
     if (name == "Kepstamp.log") {
@@ -30,9 +52,20 @@
     if (!log && oracle::IsLogName(name)) log = id;
   }
   if (!log) return std::nullopt;
-  const Node& node = run.before.nodes[static_cast<std::size_t>(*log)];
+  const Node& node = NodeBefore(run, *log);
   if (node.type != NodeType::kRegular) return std::nullopt;
   return node.data;
+}
+
+// The local time so many minutes into a day, by the clock's face.
+DateTime LocalAt(const oracle::Day& day, int minute) {
+  DateTime at;
+  at.year = day.year;
+  at.month = day.month;
+  at.day = day.day;
+  at.hour = minute / 60;
+  at.minute = minute % 60;
+  return at;
 }
 
 }  // namespace
@@ -51,7 +84,7 @@
     break;
   }
   for (const auto& [name, id] : run.before.directory) {
-    const Node& node = run.before.nodes[static_cast<std::size_t>(id)];
+    const Node& node = NodeBefore(run, id);
     oracle::Listed listed;
     listed.name = name;
     // A listing without file types takes a damaged entry for a file.
@@ -63,33 +96,17 @@
     }
     situation.directory.push_back(listed);
   }
-  situation.log = LogBefore(run);
-  // A log gone since the listing has no history; any other failure of its
-  // read is the catch-up's, unless the removal of old copies read it.
-  const std::vector<Event>& events = run.system.events;
-  const std::size_t removal = RemovalStarts(events);
-  for (std::size_t i = 0; i < removal; ++i)
-    if (events[i].call == Call::kReadRecordTail &&
-        events[i].failure != kNoFailure && events[i].failure != kFileNotFound)
-      situation.log_failure = events[i].failure;
+  const HistoryAnswer history = HistoryAnswerOf(run.system.events);
+  if (history.log_readable) situation.log = LogBefore(run);
+  situation.log_failure = history.failure;
   // The machine's one answer to CurrentPath.
   situation.directory_path = "/srv/simulated";
   const SimulatedSystem& system = run.system;
   situation.start_of_day = [&system](const oracle::Day& day) {
-    DateTime midnight;
-    midnight.year = day.year;
-    midnight.month = day.month;
-    midnight.day = day.day;
-    return system.MidnightOf(midnight);
+    return system.MidnightOf(LocalAt(day, 0));
   };
   situation.local_minute = [&system](const oracle::Day& day, int minute) {
-    DateTime at;
-    at.year = day.year;
-    at.month = day.month;
-    at.day = day.day;
-    at.hour = minute / 60;
-    at.minute = minute % 60;
-    return system.Seconds(at);
+    return system.Seconds(LocalAt(day, minute));
   };
   return oracle::Expect(situation);
 }
